Showroom tests that expect a button or dialog to be hidden also pass when that widget is unset or destroyed, and the fresh installation check of the trucks passes with an empty truck list. These cases should fail, so that broken scene wiring is noticed.

The helper On returns `o && o->activeSelf()`, so an absent reference and an inactive object both give false. The comment above it admits this. For EXPECT_TRUE that is harmless, because an absent widget fails the check anyway. For EXPECT_FALSE it hides the fault: if PrevVehicle_Btn is never assigned, `EXPECT_FALSE(On(s.PrevVehicle_Btn))` passes today although the screen has no such button. The loop over Vehicles has a similar hole. With an empty vector its body does not run, so the test says nothing about the trucks. An unset entry is dereferenced through Ref, which asserts instead of reporting a test failure.

I let On itself record a failure through ADD_FAILURE when the reference is absent, and still return false. A separate predicate for hidden widgets would also work, but every negative check would have to switch to it, and the next one written with On would reopen the gap. The cost is that the failure names a line inside On instead of the caller's line. The test name still narrows it down, and the loop can add the truck index through SCOPED_TRACE. A negative check that joins several widgets with `||` still looks at each of them when they are all off, so one absent widget in such a group is reported too.

For the trucks I assert the count before the loop and read each entry through On. The count has to be five, since the last selectable index is 4. ASSERT_EQ fits better than EXPECT_EQ here, because the per-truck results mean little when the list has the wrong length.

With an unset PrevVehicle_Btn, On gives false and the test passes now; afterwards On still gives false, but the test fails with a message. With an inactive button, On gives false without a failure both before and after. An empty Vehicles passes the loop now and stops at the count afterwards. The widgets expected to be hidden are probably all assigned in the real scene, because the same references are expected to be on in other states, so the existing checks should keep passing.

@@ -45,8 +45,15 @@
     // Looked up on every call, so it stays right after a test has rebuilt the world; a reference
     // kept across TearDown would dangle.
     static VehicleSelection& Showroom() { return Find<VehicleSelection>(); }
-    // An unset reference counts as off, so a false result does not prove that the widget exists.
-    static bool On(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // An unset or destroyed reference fails the test here, so a check that something is off also
+    // proves that it exists.
+    static bool On(const Ref<GameObject>& o) {
+        if (!o) {
+            ADD_FAILURE() << "the object is unset or destroyed";
+            return false;
+        }
+        return o->activeSelf();
+    }
     static std::string Coins() { return Showroom().TotalCoinsText->text; }
 };
 
@@ -62,8 +69,12 @@
     EXPECT_FALSE(On(s.BuyButton) || On(s.Lock) || On(s.PriceObj));
     EXPECT_FALSE(On(s.PrevVehicle_Btn));
     EXPECT_TRUE(On(s.NextVehicle_Btn));
-    for (std::size_t i = 0; i < s.Vehicles.size(); ++i)
-        EXPECT_EQ(s.Vehicles[i]->activeSelf(), i == 0) << i;
+    // Counted first, because the loop would pass on an empty list without looking at any truck.
+    ASSERT_EQ(s.Vehicles.size(), std::size_t{5});
+    for (std::size_t i = 0; i < s.Vehicles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(On(s.Vehicles[i]), i == 0);
+    }
 }
 
 TEST_F(ShowroomTest, BuyingWithTheDefaultBalanceStoresWhatIsLeftOfZero) {
